The idle-frame benchmark only ever measures a host with both an Epic and a Steam backend and every local user signed in to both. When its frame time rises, nothing tells us whether the local users, one particular backend or the sign-ins are responsible. We want the same frame and hash-map figures for hosts with just one of the two backends, Epic or Steam, at each user count measured today, and for hosts with both backends whose 1, 4 or 16 users stay signed out. The existing BM_IdleFrame runs should keep their names, arguments and counters so that older results remain comparable.

FIdleHost takes a single number, NumUsers, and fixes everything else. Its process always gets EpicAndSteamBackendsConfig, and its constructor always loops over "Epic" and "Steam" to sign each user in. BM_IdleFrame can therefore vary only the number of users. Its step from 0 to 4 users mixes the cost of four local users with the cost of eight sign-ins, and the figure for 0 users already contains both backends. A regression in any of these parts shows up in the same counter.

To separate the parts, the host needs two more inputs: which providers it has backends for, and whether its users sign in at all. I put them beside the user count in a small struct, FIdleHostSetup. Its defaults describe today's host: both providers, users signed in. BM_IdleFrame then sets only NumUsers, and each variant states just the one thing in which it differs. Positional constructor arguments would work as well, but a bare false at a call site says little about what it turns off.

The provider list has to drive both the configuration and the logins. If they came from separate places, a host could try to sign in to a provider for which it has no backend. BackendsConfig in the shared benchmark support builds an engine configuration with one backend per provider, in order, and names each one after its provider. For Epic and Steam that is probably the same text as EpicAndSteamBackendsConfig, so the existing benchmark should keep its configuration. It still needs checking that the two texts agree, because BM_IdleFrame is meant to stay comparable.

Account names need care. The constructor's comment says that the shared cloud outlives each host, and that the host's name is part of the account name for this reason. Today the name is "Idle" plus the user count, which is unique only because hosts differ in nothing but size. If I kept it, BM_IdleFrame with 4 users and an Epic-only host with 4 users would both ask for the account "Idle4_Epic_0". The name therefore has to reflect the whole setup, so GetName appends each provider and marks signed-out hosts.

Two examples show the effect. With 4 users, the present constructor names the process "Idle4" and performs eight logins, "Idle4_Epic_0" to "Idle4_Steam_3". Under the new lines the same run names it "Idle4EpicSteam" and still performs eight logins, for instance "Idle4EpicSteam_Steam_2". A Steam-only host with 4 users becomes "Idle4Steam" and performs four logins, the first for "Idle4Steam_Steam_0". A signed-out host with 4 users performs none. The process and account names change for the existing benchmark too, but its counters do not use them.

For signed-out hosts I skip the login loop after TryToInitializeUser has succeeded. The local user and the local player still exist, so the difference between this figure and BM_IdleFrame at the same count is the cost of being signed in. Leaving out the whole user loop would instead reproduce the host with no users, which is already measured. The settling frames after the loop run in every case, so all hosts enter the measurement in the same way.

I considered timing a one-backend host directly against a two-backend host in one FPair, since FPair exists for figures taken side by side. That would need two FSimulation objects alive at once. Each tick advances the shared FSimulatedClock, so each host would see time jump by the other's frames. It is safer to keep one host per run and measure each against the hash map. The Ratio counter then gives a figure that can be compared between runs even when the machine's speed moves.

The measuring body moves as a whole into MeasureIdleFrame, which takes the setup, and the three benchmark functions only fill one in. Copying the body would let the frame count or the map's share drift apart between variants, and then their figures would no longer be comparable. The baseline map is still obtained before the host is built, as it is now. This order matters a little, because that map is meant to have its nodes lying together, and building it after a host would place it in a more fragmented heap on the first run.

BM_IdleFrame keeps its name, its arguments 0, 1, 4 and 16 and its counters, so its rows still line up with older output. The single-backend benchmark crosses the same user counts with an index into the provider list, and sets the provider's name as the label because a bare 0 or 1 is hard to read in the results. The signed-out benchmark starts at 1 user, since with no users it would build the same host as BM_IdleFrame does with 0.

The cost is a longer run: eleven more hosts, each set up and timed over blocks of 20,000 frames. I accept that, because the benchmark library's name filter can select a single variant. Reducing the frame count for the new variants alone would make them noisier than the figure they are compared with.

What has to be pinned down is mostly in the set-up. Each single-backend host should sign its users in to its own provider alone, and signed-out users should stay signed out through the settling frames, which I expect because the host requests no login for them. Running the whole benchmark in one process is the useful check for the names, since a clash could only appear when hosts of equal size share the cloud.

@@ -1,8 +1,9 @@
 /*
  * Measures the cost of a simulation tick when nothing is being asked of the host, for several
- * numbers of signed-in users. The host is set up completely before the measuring loop: process,
- * local players, then one login per user and backend. Each repetition then times a run of ticks
- * and a run of map look-ups back to back, and the pair's medians become the counters.
+ * numbers of local users, and how that cost splits between users, backends and sign-ins. The host
+ * is set up completely before the measuring loop: process, local players, then one login per user
+ * and backend unless the users stay signed out. Each repetition then times a run of ticks and a
+ * run of map look-ups back to back, and the pair's medians become the counters.
  */
 #include "BenchmarkSupport.h"
 #include "CommonUserSubsystem.h"
@@ -15,24 +16,55 @@
 #include "Simulation/Simulation.h"
 
 #include <memory>
+#include <span>
 
 // One idle frame of a host with an Epic and a Steam backend and its signed-in local users,
-// beside one look-up of a plain hash map of 10,000 ids.
+// beside one look-up of a plain hash map of 10,000 ids; then the same for hosts that lack one of
+// the backends or the sign-ins.
 
 namespace
 {
 	using namespace OnlineBenchmarks;
 	using namespace UE::Online;
 
-	// A host whose NumUsers local users are signed in to both backends.
+	constexpr const char* BothProviders[] = {"Epic", "Steam"};
+
+	// What an idle host consists of; the defaults are the full host, with every user signed in to
+	// both backends.
+	struct FIdleHostSetup
+	{
+		int32 NumUsers = 0;
+		// The host has one backend per provider, in this order.
+		std::span<const char* const> Providers = BothProviders;
+		// False: the local users exist but log in nowhere.
+		bool bSignIn = true;
+
+		// Differs between any two setups of this file, as in "Idle4EpicSteam" or "Idle4Steam".
+		FString GetName() const
+		{
+			FString Name = FString::Printf("Idle%d", NumUsers);
+			for (const char* Provider : Providers)
+			{
+				Name += Provider;
+			}
+			if (!bSignIn)
+			{
+				Name += "SignedOut";
+			}
+			return Name;
+		}
+	};
+
+	// A host built to a setup, ready to be ticked.
 	struct FIdleHost
 	{
-		explicit FIdleHost(int32 NumUsers)
+		explicit FIdleHost(const FIdleHostSetup& Setup)
 		{
 			(void)SharedCloud();
+			const int32 NumUsers = Setup.NumUsers;
 			FGameProcessParams Params;
-			Params.Name = FString::Printf("Idle%d", NumUsers);
-			Params.ConfigTexts.Add({FString("Engine"), EpicAndSteamBackendsConfig});
+			Params.Name = Setup.GetName();
+			Params.ConfigTexts.Add({FString("Engine"), BackendsConfig(Setup.Providers)});
 			Process = &Simulation.AddProcess(Params);
 			// Keeps the new process current for the rest of the constructor, which LogInDeveloper
 			// relies on.
@@ -55,11 +87,15 @@
 				UserParams.PlatformUser = FPlatformUserId::CreateFromInternalId(Index);
 				UserParams.bCanCreateNewLocalPlayer = true;
 				check(Users->TryToInitializeUser(UserParams));
-				for (const char* Provider : {"Epic", "Steam"})
+				if (!Setup.bSignIn)
+				{
+					continue;
+				}
+				for (const char* Provider : Setup.Providers)
 				{
 					// The shared cloud outlives each host, so the account name carries the host's
-					// name as well as the provider and index, as in "Idle4_Steam_2". Hosts of
-					// different sizes thus get separate accounts.
+					// name as well as the provider and index, as in "Idle4EpicSteam_Steam_2".
+					// Hosts of different setups thus get separate accounts.
 					LogInDeveloper(Simulation, *State, UserParams.PlatformUser, FName(Provider), FString::Printf("%s_%s_%d", *Params.Name, Provider, Index));
 				}
 			}
@@ -71,13 +107,13 @@
 		FGameProcess* Process = nullptr;
 	};
 
-	void BM_IdleFrame(benchmark::State& State)
+	// The one measurement behind every benchmark here, so that their figures can be compared.
+	void MeasureIdleFrame(benchmark::State& State, const FIdleHostSetup& Setup)
 	{
-		const int32 NumUsers = static_cast<int32>(State.range(0));
 		FBaselineMap& Baseline = Baseline10k();
 		// Built outside the measuring loop, so neither the sign-ins nor the settling frames enter
 		// the figures.
-		FIdleHost Host(NumUsers);
+		FIdleHost Host(Setup);
 		constexpr int64 Frames = 20000;
 		FPair Pair;
 		for (auto _ : State)
@@ -93,8 +129,38 @@
 		}
 		Pair.Report(State, "Frame", "HashMap");
 	}
-	// The argument is the number of users. One iteration suffices because the body repeats the
-	// measurement itself; the library's own time covers all repetitions together, and the counters
-	// hold the per-call figures.
+
+	void BM_IdleFrame(benchmark::State& State)
+	{
+		FIdleHostSetup Setup;
+		Setup.NumUsers = static_cast<int32>(State.range(0));
+		MeasureIdleFrame(State, Setup);
+	}
+
+	// Only one of the two backends; the label names its provider.
+	void BM_IdleFrameSingleBackend(benchmark::State& State)
+	{
+		FIdleHostSetup Setup;
+		Setup.NumUsers = static_cast<int32>(State.range(0));
+		Setup.Providers = Setup.Providers.subspan(static_cast<size_t>(State.range(1)), 1);
+		State.SetLabel(Setup.Providers.front());
+		MeasureIdleFrame(State, Setup);
+	}
+
+	// Both backends, but the users are signed in to neither.
+	void BM_IdleFrameSignedOut(benchmark::State& State)
+	{
+		FIdleHostSetup Setup;
+		Setup.NumUsers = static_cast<int32>(State.range(0));
+		Setup.bSignIn = false;
+		MeasureIdleFrame(State, Setup);
+	}
+
+	// The first argument is the number of users, the second an index into BothProviders. One
+	// iteration suffices because the body repeats the measurement itself; the library's own time
+	// covers all repetitions together, and the counters hold the per-call figures.
 	BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_IdleFrameSingleBackend)->ArgsProduct({{0, 1, 4, 16}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+	// Without users this would be the host of BM_IdleFrame/0 again.
+	BENCHMARK(BM_IdleFrameSignedOut)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
